The OLED example can only show its picture one way up. Many small displays are mounted upside down in their case, and a real driver handles that by setting the controller's mapping of columns and rows, not by converting the image again. The example's controller ignores those settings, so it gives no hint of how this is done.

Please let the program take an optional `--rotate` before the output path. The picture written should then be turned by 180 degrees, using the same image array. Running it with just the output path must give the same picture as today.

The controller here understands three kinds of command: the page select from 0xB0 to 0xB7 and the two column nibbles. Any other byte passed to `command` falls through the chain of conditions and has no effect. A driver that sends the SSD1306's segment remap (0xA1) or its reversed COM scan direction (0xC8) therefore gets the same picture as one that sends neither. Those two commands are the usual way to turn a picture for a panel that is mounted upside down, so they are what the example lacks.

The other way would be to turn the picture in software, by walking the array backwards and reversing the bits of each byte. That works, but it costs the firmware a bit reversal for every byte, and it hides the fact that the chip can do the job itself. The example is meant to show how a driver sends the array, so I prefer to leave the array and the sending order alone and let the controller do the mirroring. Turning only the PGM pixels while writing them would be shorter still, but then no driver command would be involved and a firmware author would learn nothing from it.

The two settings act at different moments on the real chip, and the stand-in should keep that difference. The segment remap applies as a data byte is stored, and bytes already in display RAM stay where they are. The COM scan direction applies when the RAM is shown, so it takes effect whenever it is sent. I therefore put the column mirroring in `data` and the row mirroring in a small function, `lit`, that answers whether a panel pixel is on. The driver must then send 0xA1 before the first page, and a comment beside `data` says so.

Take the picture's top left pixel, which is bit 0 of the first byte of the array. Today that byte is stored at page 0, column 0, and the output loop reads it back for x = 0, y = 0. With `--rotate`, the column pointer is still 0, but the byte goes to segment 128 - 1 - 0 = 127. When the output reaches x = 127, y = 63, `lit` computes row 64 - 1 - 63 = 0 and reads bit 0 of page 0 at segment 127. The top left pixel thus comes out at the bottom right.

A pixel inside the picture shows that the bit order also comes out right. The pixel at x = 5, y = 10 sits in page 1, bit 2. Rotated, its byte is stored at segment 122 of page 1, and it is shown at y = 53, because 63 - 53 is 10, which again selects page 1, bit 2. No byte has to be reversed, because the row is mirrored before it is split into a page and a bit.

Without the option the driver sends 0xA0 and 0xC0. I send them explicitly because a firmware driver should not depend on what an earlier run left in the controller. Here both settings start at zero as static variables, so these two commands change nothing. `data` then stores at `column`, `lit` uses `y` as its row, and each output byte is the same 255 or 0 as before.

The arguments need a little care. One argument is still always the output path, even if it happens to be the text `--rotate`, so no call that works today changes its meaning. Two arguments are accepted only when the first is exactly `--rotate`; any other count or first word prints the usage line and returns 2. The path is then the last argument in both forms, so I keep it in `path` and use it for `fopen` and for both `perror` calls. Otherwise a failed open under `--rotate` would name the option instead of the file.

Some comments have to follow. The usage text at the top gains the option and says which side of the controller mirrors what. The comment above `command` has to list the mapping commands, since it now handles more than the page and column ones. The formula for finding a pixel's bit moves from the output section to `lit`, where the row may be mirrored first.

A test should run the program both ways and compare the pixel data after the PGM header, which is the same in both files. The rotated pixels should be exactly the plain ones in reverse order, since turning by 180 degrees maps pixel i to pixel 8191 - i in a 128 x 64 picture. That one comparison catches a missing mirror on either axis, provided the picture is not itself symmetrical. It is also worth checking that an unknown first word with a path after it still returns 2.

@@ -8,10 +8,15 @@
  * after each byte. The program then writes what the panel shows, a lit pixel
  * white, an unlit one black, as a PGM picture to look at on the host.
  *
- *   rasterkit_example_oled OUTPUT.pgm */
+ *   rasterkit_example_oled [--rotate] OUTPUT.pgm
+ *
+ * With --rotate the driver turns the picture by 180 degrees, as it would for
+ * a panel mounted upside down. The array stays as it is: the controller
+ * mirrors the columns as it stores the bytes and the rows as it shows them. */
 #include "sample.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #define COLUMNS 128
 #define PAGES 8
@@ -25,9 +30,16 @@
 static unsigned page;
 static unsigned column;
 
+/* How it maps the RAM to the panel: whether column 0 is the rightmost segment
+ * and whether row 0 is the bottom line. Both are off after a reset. */
+static int segmentRemap;
+static int comRemap;
+
 /* The commands of page addressing mode a driver sends before a page's data:
  * 0xB0 + page, then the column's low and high nibbles (0x00 + low, 0x10 +
- * high). */
+ * high). And the two it sends once at the start, for the mapping: 0xA0 for
+ * the columns from the left or 0xA1 from the right, 0xC0 for the rows from
+ * the top or 0xC8 from the bottom. */
 static void command(unsigned char byte)
 {
     if (byte >= 0xB0 && byte <= 0xB7)
@@ -36,12 +48,27 @@
         column = (column & 0xF0u) | byte;
     else if (byte >= 0x10 && byte <= 0x1F)
         column = (column & 0x0Fu) | ((byte - 0x10u) << 4);
+    else if (byte == 0xA0 || byte == 0xA1)
+        segmentRemap = byte == 0xA1;
+    else if (byte == 0xC0 || byte == 0xC8)
+        comRemap = byte == 0xC8;
 }
 
+/* The column mapping applies as a byte is stored, so a driver sets it before
+ * it sends the data; bytes already in the RAM stay where they are. */
 static void data(unsigned char byte)
 {
-    displayRam[page][column] = byte;
+    unsigned segment = segmentRemap ? COLUMNS - 1 - column : column;
+    displayRam[page][segment] = byte;
     column = (column + 1) % COLUMNS; /* page mode: the page stays */
+}
+
+/* Whether the panel's pixel (x, y) is lit: bit row % 8 of page row / 8. The
+ * row mapping applies here, as the RAM is shown. */
+static unsigned lit(unsigned x, unsigned y)
+{
+    unsigned row = comRemap ? PAGES * 8 - 1 - y : y;
+    return (displayRam[row / 8][x] >> (row % 8)) & 1u;
 }
 
 int main(int argc, char** argv)
@@ -49,12 +76,18 @@
     unsigned p;
     unsigned x;
     unsigned y;
+    int rotate;
+    const char* path;
     FILE* out;
-    if (argc != 2) {
-        fprintf(stderr, "usage: rasterkit_example_oled OUTPUT.pgm\n");
+    rotate = argc == 3 && strcmp(argv[1], "--rotate") == 0;
+    if (argc != 2 && !rotate) {
+        fprintf(stderr, "usage: rasterkit_example_oled [--rotate] OUTPUT.pgm\n");
         return 2;
     }
-    /* The driver: each page from column 0. */
+    path = argv[argc - 1];
+    /* The driver: the mapping first, then each page from column 0. */
+    command((unsigned char)(rotate ? 0xA1 : 0xA0));
+    command((unsigned char)(rotate ? 0xC8 : 0xC0));
     for (p = 0; p < PAGES; ++p) {
         command((unsigned char)(0xB0 + p));
         command(0x00);
@@ -62,19 +95,19 @@
         for (x = 0; x < COLUMNS; ++x)
             data(sample[p * sample_STRIDE + x]);
     }
-    /* What the panel shows: pixel (x, y) is bit y % 8 of page y / 8. */
-    out = fopen(argv[1], "wb");
+    /* What the panel shows, row by row from the top left. */
+    out = fopen(path, "wb");
     if (out == NULL) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
     fprintf(out, "P5\n%d %d\n255\n", COLUMNS, PAGES * 8);
     for (y = 0; y < PAGES * 8; ++y) {
         for (x = 0; x < COLUMNS; ++x)
-            fputc((displayRam[y / 8][x] >> (y % 8)) & 1u ? 255 : 0, out);
+            fputc(lit(x, y) ? 255 : 0, out);
     }
     if (fclose(out) != 0) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
     return 0;
